An edit inside a paragraph that has plain square brackets in its markup, such as a citation written "see [1] here", currently rules out reusing the rest of the previous tree, even when the brackets match. Incremental reparsing should also work for such paragraphs when the edit leaves the bracket nesting for the following text unchanged. Typing in bracketed prose should not cost more than typing elsewhere, and the resulting tree must stay the same.

The splice gives up as soon as `holds_bracket` finds a top-level Text node that is exactly "[" or "]" in either `parsed` or `replaced`. The comment above that helper gives the reason: markup counts bracket nesting across paragraphs, so a bracket can change how later text parses. The check is stricter than this reason requires, though. What later text depends on is the nesting depth at the point where it starts, and a matched pair leaves that depth as it was. Returning `std::nullopt` here probably makes `reparsed` parse the whole text again, which is the cost that splicing is meant to avoid.

I replace the yes/no question with a count. `open_brackets` walks the top-level nodes, adds one for "[" and subtracts one for "]", and returns how many brackets are left open. If a "]" arrives while the count is zero, it returns no value, because that bracket would have to match one from before the part. The splice then goes on only if both sides have a count and the counts are equal. Requiring both counts to be zero would also be safe, but it would still refuse a paragraph that opens a bracket closed in a later one, although an edit elsewhere in that paragraph does not affect the depth.

Take a paragraph "see [1] here" changed to "see [1] there". Today `holds_bracket(parsed)` is true, so the result is `std::nullopt`. With the count, both sides give 0 and control reaches the `count_nodes` comparison, which still decides whether the numbering can be kept. Now take "[a" changed to "[a]". The old side leaves 1 open and the new side 0, so the splice is still refused, as it must be, because the following text now starts one level less deep.

The unmatched "]" needs care because the new part is parsed alone, starting at depth zero, whereas in the whole file an earlier paragraph may have left a bracket open. The two parses can disagree about such a "]", so refusing it is the only safe answer. Order matters for the same reason: "] [" has as many opening as closing brackets, yet it must be refused, and the early return does that. On the `replaced` side the same rule is slightly stricter than necessary, but it keeps the condition easy to reason about. Brackets inside nested nodes are not counted, just as the present helper looks only at the nodes it is given.

Callers such as the request host use `SourceFile::reparsed` and should notice only less work, since its contract is a tree equal to the one the constructor makes. A test should compare the two trees for an edit between matched brackets, an edit in a paragraph whose bracket closes in a later one, an edit that adds or drops one bracket, and a lone "]" that closes an earlier "[". For the first two, with the node count unchanged, it should also check that an untouched paragraph's inner node keeps its shared record, for instance by comparing the address of its children.

@@ -102,12 +102,22 @@
 }
 
 // Markup's brackets count their nesting across paragraphs: a top-level "["
-// or "]" makes the text after it parse otherwise.
-bool holds_bracket(std::span<const SyntaxNode> nodes) {
-    return std::any_of(nodes.begin(), nodes.end(), [](const SyntaxNode& node) {
-        return node.kind() == SyntaxKind::Text &&
-               (node.text().view() == "[" || node.text().view() == "]");
-    });
+// left open, or a "]" without its "[", makes the text after it parse
+// otherwise. Gives the number of "[" the nodes leave open, or none when a
+// "]" among them would close a bracket from before them.
+std::optional<std::size_t> open_brackets(std::span<const SyntaxNode> nodes) {
+    std::size_t open = 0;
+    for (const SyntaxNode& node : nodes) {
+        if (node.kind() != SyntaxKind::Text) continue;
+        const std::string_view text = node.text().view();
+        if (text == "[") {
+            ++open;
+        } else if (text == "]") {
+            if (open == 0) return std::nullopt;
+            --open;
+        }
+    }
+    return open;
 }
 
 uint64_t count_nodes(std::span<const SyntaxNode> nodes) {
@@ -166,7 +176,11 @@
     if (trailing && !(parsed.back().kind() == SyntaxKind::Parbreak &&
                       parsed.back().text() == replaced.back().text()))
         return std::nullopt;
-    if (holds_bracket(parsed) || holds_bracket(replaced)) return std::nullopt;
+    // The text after the part parses as before when the part leaves as many
+    // brackets open as it did, and closes none that it did not open itself.
+    const std::optional<std::size_t> open_before = open_brackets(replaced);
+    const std::optional<std::size_t> open_now = open_brackets(parsed);
+    if (!open_before || !open_now || *open_before != *open_now) return std::nullopt;
     // The numbering spreads the numbers by the number of nodes: with as many
     // as before, every node outside the part keeps its number.
     if (count_nodes(parsed) != count_nodes(replaced)) return std::nullopt;
